The find and replace dialog does not keep track of the .tfr list its boxes came from. Someone who opens a list, corrects one line and wants to save it back has to find the folder and retype or pick the name, because the save dialog proposes nothing. After a list has been opened or saved, both list file dialogs should start in its folder, and saving should propose its name. Once the dialog is reset with empty boxes, the folder should still be the starting point, but the old name must not be proposed, so that a list is not overwritten by mistake.

The open handler passes an empty `QString()` as the start directory to `QFileDialog::getOpenFileName`, and the save handler builds its `QFileDialog` with an empty directory too. Nothing calls `selectFile` on the save dialog, so its name field starts blank. `OpenList` and `SaveList` both receive the full path, but they use it only to read or write the file. The path is then lost, although it is exactly what the next save needs.

An empty directory leaves the starting folder to Qt. Qt probably falls back to the folder that some file dialog used last, which may be a folder of web pages rather than one of lists. Even when that guess is right, the file name is still missing. Editing a stored pair and saving it back is the natural use of these two buttons, so I treat the missing name as the main gap and the folder as the smaller one.

I need one piece of state that outlives a click. A new member would be the obvious place, but `QWidget` already has a property for the file a window works on: `windowFilePath`. Using it keeps the class declaration as it is and gives tests a public getter. Qt derives a window title from this path only while no title is set, and this dialog should have its own title, so I expect no change there. On some platforms the window frame may also show a file icon, which would suit the meaning of the property.

I record the path inside `OpenList` and `SaveList` rather than in the click handlers. Both functions are public, and the existing tests call them directly, so a path recorded only in the handlers would miss those calls. The recording comes after the step that can throw: after `ReadReplaceList` and the two `setText` calls in one function, and after `WriteReplaceList` in the other. A failed open or save therefore leaves the earlier path in place, which matches boxes that did not change either.

The path goes through `QFileInfo::absoluteFilePath` before it is stored. A relative argument then keeps its meaning if the working directory changes later, and the separators are forward slashes on every platform. That second property lets two small helpers split the path at the last `/`. For `/lists/quotes.tfr` the folder is `/lists/` and the name is `quotes.tfr`. For an empty path both are empty, because `lastIndexOf` returns -1 and the cut falls at position 0.

`Reset` needs care, because it empties both boxes. If the whole path survived, a user could fill in a new pair, press save and be offered the name of an unrelated list. So `Reset` keeps only the folder part. `/lists/quotes.tfr` becomes `/lists/`, and a second reset leaves `/lists/` unchanged because the cut falls after the final slash. Clearing the path completely would be simpler, but it would throw away the folder, which is still the most likely place for the next list.

Suppose the user opens `/lists/quotes.tfr`, changes a line and presses save. At present the dialog is created with an empty directory and an empty name field. With the path recorded, it is created with `/lists/` and then `selectFile("quotes.tfr")` fills in the name. If the dialog is reset first, the directory is still `/lists/`, but the name is empty and `selectFile` is not called. Before any list has been used, the directory argument is empty, just as it is now.

The open handler can take the stored path as it is, since `getOpenFileName` accepts either a folder or a path that includes a file name, and selects the file in the second case. For the save dialog I pass the folder and the name separately, because the constructor's parameter is meant as a directory. If the folder has been deleted in the meantime, Qt probably falls back to another starting folder, so I add no check of my own.

The default suffix stays `tfr`. A list opened from a file without an extension, such as `quotes`, is therefore proposed as `quotes`, and the suffix is added when the user accepts, just as for a typed name. Saving under a different name makes that file the current one, so the next save proposes the new name. This is what people expect after saving a copy.

A test should call `SaveList` with a path and check that `windowFilePath()` equals its absolute form, then do the same for `OpenList`. After an `OpenList` on a missing file returns false, the path should still be the earlier one. Showing the dialog again, which resets it, should leave the folder with its final slash and no name. The window title is worth comparing before and after too, since my choice of property rests on it staying the same.

@@ -3,12 +3,15 @@
  * vertical splitter, three mode buttons that ModeToggled keeps mutually exclusive, and buttons
  * that load or save the pair as a .tfr list file. Saving writes each box through BoxToListText.
  * Opening passes each stored text through ListTextToBox, which drops one trailing line break.
+ * The list file last opened or saved is kept as the dialog's window file path, so that both file
+ * dialogs start in its folder and saving proposes its name. Reset keeps only the folder.
  * Accept sends the three mode flags as lines and the two boxes' texts through PackLines and
  * AppendParam. Unlike its sibling dialogs, this one can be resized and maximized.
  */
 #include "html/TFormFindReplace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,25 @@
         box.chop(1);
     }
     return box;
+}
+
+// The folder part of a list file's path, with its final '/'. An empty path gives an empty folder,
+// and a path that is only a folder (it ends in '/') comes back unchanged.
+QString ListFolder(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name part of a list file's path; empty when the path is empty or only a folder.
+QString ListName(const QString& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Notes on the dialog which list file its boxes were loaded from or saved to. The absolute path
+// has '/' separators on every platform, which ListFolder and ListName rely on.
+void NoteListFile(QWidget* dialog, const QString& path) {
+    // Qt makes a title from the window file path only while the window has no title of its own,
+    // so the dialog's title stays.
+    dialog->setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 // A box's text as a list file holds it: each line followed by CR LF.
@@ -126,14 +148,21 @@
         if (OpenCodeFile(this, Context().prompt, text)) memoReplace_->setText(text);
     });
     connect(buttonOpenList_, &QToolButton::clicked, this, [this] {
+        // Starts at the list last used, or in its folder after a reset. While no list has been
+        // used the path is empty, which leaves the starting folder to Qt.
         const QString path = QFileDialog::getOpenFileName(this, tr("Open Find & Replace"),
-                                                          QString(), tr(kListFilter));
+                                                          windowFilePath(), tr(kListFilter));
         // An empty path means the file dialog was cancelled.
         if (!path.isEmpty()) OpenList(path);
     });
     connect(buttonSaveList_, &QToolButton::clicked, this, [this] {
-        QFileDialog dialog(this, tr("Save Find & Replace"), QString(), tr(kListFilter));
+        const QString listPath = windowFilePath();
+        QFileDialog dialog(this, tr("Save Find & Replace"), ListFolder(listPath),
+                           tr(kListFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Proposes the list the boxes belong to, so a changed pair is easily saved back to it.
+        const QString listName = ListName(listPath);
+        if (!listName.isEmpty()) dialog.selectFile(listName);
         // A file name typed without an extension gets ".tfr" appended.
         dialog.setDefaultSuffix("tfr");
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -168,6 +197,9 @@
 void TFormFindReplace::Reset() {
     memoFind_->SetPlainText(QString());
     memoReplace_->SetPlainText(QString());
+    // The emptied boxes belong to no list file. Without the name, saving a new pair does not
+    // propose to overwrite the last list; its folder stays as the place to start from.
+    setWindowFilePath(ListFolder(windowFilePath()));
     // Unchecking also fires ModeToggled, which returns at once for a button that is up. This
     // leaves the dialog in plain, case-insensitive mode.
     for (QToolButton* b : {buttonCase_, buttonWildcards_, buttonRegEx_}) b->setChecked(false);
@@ -181,9 +213,10 @@
         const ReplaceList list = ReadReplaceList(path.toStdString());
         memoFind_->setText(ListTextToBox(list.find));
         memoReplace_->setText(ListTextToBox(list.replace));
+        NoteListFile(this, path);
         return true;
     } catch (const std::exception& e) {
-        // The boxes stay as they were.
+        // The boxes and the noted list file stay as they were.
         if (Context().prompt) Context().prompt->ShowError(this, QString::fromStdString(e.what()));
         return false;
     }
@@ -193,6 +226,9 @@
     try {
         WriteReplaceList(path.toStdString(),
                          ReplaceList{BoxToListText(memoFind_), BoxToListText(memoReplace_)});
+        // Reached only when the file was written. A pair saved under a new name belongs to the
+        // new file from here on.
+        NoteListFile(this, path);
         return true;
     } catch (const std::exception& e) {
         // With no prompt, the failure is reported only by the false result.
